When an ELF file's section table has been stripped, the version queries treat it as having no DT_SONAME, even though the loader still finds the name. ORU_VERSION_INTERNAL_NAME and ORU_VERSION_PRODUCT_VERSION then give ORU_E_NOT_FOUND, and productVersion stays all zero. We want these queries to answer from the recorded DT_SONAME for such files too, in both 32-bit and 64-bit classes. A stripped file that records no DT_SONAME should still count as having none. A stripped file whose program header table or dynamic segment does not fit the file should give ORU_E_EXEC_FORMAT, as a damaged section table does.

The gap is in read_soname. After reading the ELF header it tests e_shoff and e_shnum, and when either is 0 it returns ORU_OK with the comment "sections stripped". The soname is left empty at that point, so a stripped file looks the same as a file that never had a DT_SONAME. The contract in oru/module.h says that an attribute the file does not carry gives ORU_E_NOT_FOUND, but here the file does carry it.

The section table is a convenience for linkers and debuggers, and the loader does not need it. The loader works from the program headers: PT_DYNAMIC locates the dynamic table, and the entries in that table locate everything else. Stripping the section table therefore leaves a working shared object whose DT_SONAME is still recorded. What is missing is only a second route to the dynamic table and to its string table.

I could write a second complete reader for the program header route, but it would need its own search for DT_SONAME and its own reading of the name. The loop in read_soname needs only a few facts: an entry of type SHT_DYNAMIC with an offset and a size, and an sh_link that points to a string table with an offset and a size. The program headers and the dynamic table supply all of these. So I let sections_from_segments fill the same vector with two entries, the dynamic table at index 0 with sh_link 1 and the string table at index 1. The existing loop then runs on either source.

The one real translation concerns the string table. DT_STRTAB holds a virtual address and not a file offset, so I have to find the PT_LOAD segment whose file-backed part contains that address. The file offset is then p_offset plus the distance from p_vaddr. I compare that distance with p_filesz and not with p_memsz, because the bytes beyond p_filesz exist only in memory. I keep the address in sh_addr and the DT_STRSZ value in sh_size, so the fields have the natural width of each ELF class and need no casts.

Take a 64-bit libx.so.1.2.3 with the DT_SONAME "libx.so.1", an e_shoff of 0 and an e_shnum of 0. Under the present lines read_soname returns ORU_OK immediately, the soname is empty, ORU_VERSION_INTERNAL_NAME gives ORU_E_NOT_FOUND and productVersion is 0, 0, 0, 0. Suppose DT_STRTAB is 0x2460 and a PT_LOAD segment has p_vaddr 0x2000, p_offset 0x1000 and a p_filesz of 0x800. Under the new lines the distance is 0x460, so the string table starts at file offset 0x1460. The query then gives "libx.so.1" and productVersion becomes 1, 0, 0, 0.

Files without the name must keep their present outcome. With no program headers, or with none of type PT_DYNAMIC, the helper returns ORU_OK and leaves the vector empty, so the loop has nothing to visit. This probably covers ordinary static executables. A stripped program with a dynamic table but no DT_SONAME gets both entries, and the loop should finish without a name, just as it does for an unstripped program. I do not make a missing DT_STRTAB an error in itself, because such a file can still answer the attributes that come from its file name.

If no PT_LOAD segment covers the DT_STRTAB address, I set the string table's size to 0. No name can lie in an empty table, so a DT_SONAME in such a file should be refused as a format error. That refusal rests on the loop comparing the name's position with sh_size, which is probably so but still has to be checked.

Damage does change one outcome. Today a stripped file with a wrong e_phentsize passes, because nobody looks at its program headers. Now that value, a program header table that extends past the end of the file, or a PT_DYNAMIC segment that does so, gives ORU_E_EXEC_FORMAT. This matches how the section table is already judged for e_shentsize and for its extent. Because read_attributes returns the result of read_soname directly, the failure reaches every attribute that is read from such a file, including those based on the file name.

The section route keeps its checks in the same order and only moves into the else branch. A file that still has its section table therefore never reaches the new helper. The two calls in read_attributes have to name Elf64_Phdr and Elf32_Phdr as well, since the program header layout differs between the classes. The comment at the top of the file speaks of the dynamic section, which is no longer the only route, so it has to mention the program headers.

A test should copy the sample shared object, set e_shoff and e_shnum to 0 in the copy's header, and expect the same internal name and product version as from the untouched file. A second case should give the stripped copy a wrong e_phentsize and expect ORU_E_EXEC_FORMAT. A third should strip an executable without a DT_SONAME and expect ORU_E_NOT_FOUND for the internal name. The sample is probably built for one class only, so the 32-bit route would need a small hand-made file.

@@ -1,6 +1,8 @@
 // Version attributes of ELF files.  ELF has no version resource; the
 // attributes are answered from the real file name behind any symbolic links
-// and from the DT_SONAME of the dynamic section (see oru/module.h).
+// and from the DT_SONAME of the dynamic table (see oru/module.h).  That table
+// is found through the section table or, where it was stripped, through the
+// program headers.
 
 #include "core/oru_internal.h"
 #include "oru/module.h"
@@ -50,20 +52,75 @@
 // file; an error of the system is translated.
 oruResult read_failure() { return errno == 0 ? ORU_E_EXEC_FORMAT : oru_map_posix_error(errno); }
 
-// The DT_SONAME of an ELF file of class Ehdr/Shdr/Dyn; an empty soname when
-// the file has none.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Describes the dynamic table and its string table as two sections, found
+// through the program headers as the loader finds them.  Leaves sections
+// empty when the file has no dynamic table.
+template <typename Phdr, typename Dyn, typename Ehdr, typename Shdr>
+oruResult sections_from_segments(const elf_file& f, const Ehdr& header,
+                                 std::vector<Shdr>& sections) {
+  if (header.e_phoff == 0 || header.e_phnum == 0) return ORU_OK;
+  if (header.e_phentsize != sizeof(Phdr)) return ORU_E_EXEC_FORMAT;
+  const uint64_t table = header.e_phoff;
+  if (table > f.size || (f.size - table) / sizeof(Phdr) < header.e_phnum) return ORU_E_EXEC_FORMAT;
+  std::vector<Phdr> segments(header.e_phnum);
+  if (!read_at(f.fd, table, segments.data(), segments.size() * sizeof(Phdr))) {
+    return read_failure();
+  }
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Phdr& s) { return s.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return ORU_OK;
+  if (dynamic->p_offset > f.size || dynamic->p_filesz > f.size - dynamic->p_offset) {
+    return ORU_E_EXEC_FORMAT;
+  }
+  std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
+  if (!read_at(f.fd, dynamic->p_offset, entries.data(), entries.size() * sizeof(Dyn))) {
+    return read_failure();
+  }
+  sections.resize(2);
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_offset = dynamic->p_offset;
+  sections[0].sh_size = dynamic->p_filesz;
+  sections[0].sh_link = 1;
+  Shdr& strings = sections[1];
+  for (const Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+  }
+  // DT_STRTAB is an address; the segment loaded there gives the file offset.
+  const auto load = std::find_if(segments.begin(), segments.end(), [&strings](const Phdr& s) {
+    return s.p_type == PT_LOAD && strings.sh_addr >= s.p_vaddr &&
+           strings.sh_addr - s.p_vaddr < s.p_filesz;
+  });
+  if (load != segments.end()) {
+    strings.sh_offset = load->p_offset + (strings.sh_addr - load->p_vaddr);
+  } else {
+    strings.sh_size = 0;  // not in the file: no name can lie in it
+  }
+  return ORU_OK;
+}
+
+// The DT_SONAME of an ELF file of class Ehdr/Phdr/Shdr/Dyn; an empty soname
+// when the file has none.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn>
 oruResult read_soname(const elf_file& f, std::string& soname) {
   Ehdr header;
   if (!read_at(f.fd, 0, &header, sizeof header)) return read_failure();
   if (header.e_type != ET_DYN && header.e_type != ET_EXEC) return ORU_E_EXEC_FORMAT;
-  if (header.e_shoff == 0 || header.e_shnum == 0) return ORU_OK;  // sections stripped
-  if (header.e_shentsize != sizeof(Shdr)) return ORU_E_EXEC_FORMAT;
-  const uint64_t table = header.e_shoff;
-  if (table > f.size || (f.size - table) / sizeof(Shdr) < header.e_shnum) return ORU_E_EXEC_FORMAT;
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!read_at(f.fd, table, sections.data(), sections.size() * sizeof(Shdr))) {
-    return read_failure();
+  std::vector<Shdr> sections;
+  if (header.e_shoff == 0 || header.e_shnum == 0) {  // sections stripped
+    oruResult r = sections_from_segments<Phdr, Dyn>(f, header, sections);
+    if (ORU_FAILED(r)) return r;
+  } else {
+    if (header.e_shentsize != sizeof(Shdr)) return ORU_E_EXEC_FORMAT;
+    const uint64_t table = header.e_shoff;
+    if (table > f.size || (f.size - table) / sizeof(Shdr) < header.e_shnum) {
+      return ORU_E_EXEC_FORMAT;
+    }
+    sections.resize(header.e_shnum);
+    if (!read_at(f.fd, table, sections.data(), sections.size() * sizeof(Shdr))) {
+      return read_failure();
+    }
   }
   for (const Shdr& dynamic : sections) {
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
@@ -143,9 +200,9 @@
   // Files of the other byte order are not objects this system loads.
   if (ident[EI_DATA] != native_data) return ORU_E_EXEC_FORMAT;
   if (ident[EI_CLASS] == ELFCLASS64)
-    return read_soname<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(f, out.soname);
+    return read_soname<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(f, out.soname);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return read_soname<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(f, out.soname);
+    return read_soname<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(f, out.soname);
   return ORU_E_EXEC_FORMAT;
 }
 
